When a pixel check in the PaintViewport tests fails, the report is hard to use. Colours appear as decimal numbers, the position is counted from the painted rectangle's corner without saying so, and the loops stop at the first wrong pixel. A rounding slip therefore looks the same as a shifted picture. A failed pixel check should say how many pixels are wrong and list the first few with their window position, the colour found and the colour expected, both in hexadecimal. A pixel that the painter never wrote should be reported as such. What the tests accept must stay the same.

The pixel tests compare what PaintViewport writes with values built by Screen, which packs a PixelBgr into a std::uint32_t with 0xFF in the top byte. Four of them walk over the painted rectangle and call ASSERT_EQ on each element, streaming x and y after it. The fifth, noPictureIsBlack, compares two whole vectors with EXPECT_EQ. The comparisons are right. What they say when they fail is the weak part.

The first problem is the number format. GoogleTest prints a std::uint32_t in decimal, so opaque black appears as 4278190080 and its neighbour with blue at 1 as 4278190081. Nobody reads channels out of those figures without converting them first, and the channels are exactly what matters here. The test panorama encodes the position of each pixel in its colour, so a readable colour tells straight away which picture pixel was shown instead of the right one.

The second problem is the position. The streamed x and y are counted from the corner of part, not from the corner of the window. In the actual-size test part starts at (0, 0) and the two agree. In the enlarged, reduced and copied tests part starts at (5, 5), so a message ending in 0,0 is about window pixel (5, 5). The viewport's formulas are in window pixels, so the reader has to know about that offset and add it.

The third problem is that ASSERT_EQ leaves the test at the first mismatch. One bad pixel at an edge, a rounding error spread over the rectangle and a picture shifted by one all give the same single line. How many pixels are wrong, and where the first ones stand, is usually what separates these causes.

There is also a special value worth naming. Painted fills its vector with 0x12345678u before calling PaintViewport, so that a pixel the painter skips cannot pass for a painted one. If that happens, the report shows 305419896, which means nothing to someone who has not read Painted. The test already holds the information that the pixel was never written, and it ought to say so.

I take the enlarged test as an example, with a painter that wrongly rounds and shows picture column (x + 1) / 2 instead of x / 2. The rectangle is 20 by 16 pixels at (5, 5). Today the test stops at offset 1,0 and prints 4278190081 against 4278190080. With the better report it says that 160 of 320 pixels are wrong, then lists window pixels (6, 5), (8, 5), (10, 5), (12, 5) and (14, 5). The first reads 0xFF000001, expected 0xFF000000. Every second column being one picture pixel too far along is then plain from the list.

A second example is noPictureIsBlack with a painter that forgets the second row. Today the report prints two vectors of six decimal numbers, three of them 305419896. With the new report it says 3 of 6 pixels are wrong and lists (0, 1), (1, 1) and (2, 1) as not painted, expected 0xFF000000. That points at the missing row and not at a wrong colour.

The smallest remedy would be to stream a hexadecimal string and the shifted coordinates after each ASSERT_EQ. That repeats the same expression in four loops, leaves the decimal values in the output beside the good ones, and still stops at the first pixel. I prefer one helper, Shows, which returns a testing::AssertionResult. It owns the loop over the rectangle, and each test only provides a function that gives the expected colour at (x, y). GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so no extra machinery is needed.

Turning the loops into EXPECT_EQ would report every wrong pixel, but the reduced and copied tests cover 150 by 100 pixels, so a shifted picture could print up to 15000 failures. For that reason Shows counts all the mismatches and lists only the first five. Five entries are enough to show a pattern along a row, and the count gives the extent.

The expected colours must not change in the process. Each test keeps its own formula and its own coordinates: the actual-size test still subtracts 5 to reach the picture and expects 0xFF000000u outside 61 by 37, and the reduced test still averages two by two pixels through pixelAt with the same + 2 before dividing by 4. The functions receive x and y relative to the rectangle, as the loops do now, and only the report adds part.X and part.Y. Most of these functions are named variables, because EXPECT_TRUE prints the source text of its argument and a long lambda there would bury the message.

Passing from ASSERT_EQ to EXPECT_TRUE loses nothing, since the pixel loop is the last thing each of those tests does. In noPictureIsBlack the vector comparison also covers the length, so I keep that as a separate ASSERT_EQ on out.size() against 6 before the pixels are looked at. Shows itself indexes out by part.Width, and Painted allocates exactly part.Width times part.Height elements, so the indexing stays within the vector.

The fill value needs a name, kUnpainted, because both Painted and the text for a colour depend on it and must agree. There is no risk of confusing it with a real result: the header describes painted pixels as 0xffRRGGBB and Screen always sets the top byte to 0xFF, whereas the fill has 0x12 there. The hexadecimal text comes from std::snprintf into a buffer of 11 characters, which is the 0x prefix, eight digits and the terminator. This needs the cstdio header.

With a correct painter Shows meets no mismatch and returns AssertionSuccess after visiting the same pixels as today. I do not think the report needs a test of its own, since it is built only from the values being compared. A quick way to check it by hand is to alter one expected formula temporarily and read the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,46 @@
     return 0xFF000000u | (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b;
 }
 
+// Stands in the rows before they are painted; no painted pixel has this value.
+constexpr std::uint32_t kUnpainted = 0x12345678u;
+
 // The window pixels of (x, y, w, h) as the viewport shows the source.
 std::vector<std::uint32_t> Painted(const Bitmap24 &source, const PictureViewport &v, const PaintRect &part)
 {
-    std::vector<std::uint32_t> out(std::size_t(part.Width) * std::size_t(part.Height), 0x12345678u);
+    std::vector<std::uint32_t> out(std::size_t(part.Width) * std::size_t(part.Height), kUnpainted);
     PaintViewport(source, v, part, out.data(), std::size_t(part.Width));
     return out;
+}
+
+// A window pixel as a failure tells it: 0xFFRRGGBB, or that it was left out.
+std::string ColourText(std::uint32_t pixel)
+{
+    if (pixel == kUnpainted)
+        return "not painted";
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether `out`, painted for `part`, is expected(x, y) at each (x, y) counted
+// from the part's corner. A failure counts the wrong pixels and lists the
+// first ones by their place in the window.
+template <typename Expected>
+::testing::AssertionResult Shows(const std::vector<std::uint32_t> &out, const PaintRect &part, Expected expected)
+{
+    constexpr int kListed = 5;
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x) {
+            const std::uint32_t got = out[std::size_t(y * part.Width + x)], wanted = expected(x, y);
+            if (got != wanted && ++wrong <= kListed)
+                list += "\n  window pixel (" + std::to_string(part.X + x) + ", " + std::to_string(part.Y + y)
+                    + "): " + ColourText(got) + ", expected " + ColourText(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << out.size() << " pixels are wrong, the first:" << list;
 }
 
 PictureViewport ViewportAt(int pictureWidth, int pictureHeight, double zoom)
@@ -39,13 +74,12 @@
     const PictureViewport v = ViewportAt(61, 37, 1);
     const PaintRect part { 0, 0, 80, 50 };
     const std::vector<std::uint32_t> out = Painted(picture, v, part);
-    for (int y = 0; y < part.Height; ++y)
-        for (int x = 0; x < part.Width; ++x) {
-            const int px = x - 5, py = y - 5;
-            const bool in = px >= 0 && py >= 0 && px < 61 && py < 37;
-            ASSERT_EQ(out[std::size_t(y * part.Width + x)], in ? Screen(testPanoramaPixel(px, py)) : 0xFF000000u)
-                << x << "," << y;
-        }
+    const auto expected = [](int x, int y) {
+        const int px = x - 5, py = y - 5;
+        const bool in = px >= 0 && py >= 0 && px < 61 && py < 37;
+        return in ? Screen(testPanoramaPixel(px, py)) : 0xFF000000u;
+    };
+    EXPECT_TRUE(Shows(out, part, expected));
 }
 
 // Enlarged twice, each picture pixel covers two by two window pixels.
@@ -59,9 +93,8 @@
     ASSERT_EQ(v.Scale(), 2);
     const PaintRect part { 5, 5, 20, 16 };
     const std::vector<std::uint32_t> out = Painted(picture, v, part);
-    for (int y = 0; y < part.Height; ++y)
-        for (int x = 0; x < part.Width; ++x)
-            ASSERT_EQ(out[std::size_t(y * part.Width + x)], Screen(testPanoramaPixel(x / 2, y / 2))) << x << "," << y;
+    const auto expected = [](int x, int y) { return Screen(testPanoramaPixel(x / 2, y / 2)); };
+    EXPECT_TRUE(Shows(out, part, expected));
 }
 
 // Reduced by half, each window pixel is the mean of two by two picture pixels.
@@ -74,20 +107,20 @@
     ASSERT_EQ(v.Scale(), 0.5);
     const PaintRect part { 5, 5, 150, 100 };
     const std::vector<std::uint32_t> out = Painted(picture, v, part);
-    for (int y = 0; y < part.Height; ++y)
-        for (int x = 0; x < part.Width; ++x) {
-            int sum[3] = {};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const PixelBgr p = pixelAt(picture, 2 * x + dx, 2 * y + dy);
-                    sum[0] += p.b;
-                    sum[1] += p.g;
-                    sum[2] += p.r;
-                }
-            const PixelBgr mean { std::uint8_t((sum[0] + 2) / 4), std::uint8_t((sum[1] + 2) / 4),
-                std::uint8_t((sum[2] + 2) / 4) };
-            ASSERT_EQ(out[std::size_t(y * part.Width + x)], Screen(mean)) << x << "," << y;
-        }
+    const auto expected = [&picture](int x, int y) {
+        int sum[3] = {};
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) {
+                const PixelBgr p = pixelAt(picture, 2 * x + dx, 2 * y + dy);
+                sum[0] += p.b;
+                sum[1] += p.g;
+                sum[2] += p.r;
+            }
+        const PixelBgr mean { std::uint8_t((sum[0] + 2) / 4), std::uint8_t((sum[1] + 2) / 4),
+            std::uint8_t((sum[2] + 2) / 4) };
+        return Screen(mean);
+    };
+    EXPECT_TRUE(Shows(out, part, expected));
 }
 
 // A copy at the scale shown is read pixel for pixel.
@@ -99,15 +132,17 @@
     v.setPicture(300, 200);
     const PaintRect part { 5, 5, 150, 100 };
     const std::vector<std::uint32_t> out = Painted(copy, v, part);
-    for (int y = 0; y < part.Height; ++y)
-        for (int x = 0; x < part.Width; ++x)
-            ASSERT_EQ(out[std::size_t(y * part.Width + x)], Screen(testPanoramaPixel(x, y))) << x << "," << y;
+    const auto expected = [](int x, int y) { return Screen(testPanoramaPixel(x, y)); };
+    EXPECT_TRUE(Shows(out, part, expected));
 }
 
 TEST(PaintViewport, noPictureIsBlack)
 {
     const PictureViewport v = ViewportAt(0, 0, 1);
-    EXPECT_EQ(Painted(Bitmap24(), v, { 0, 0, 3, 2 }), std::vector<std::uint32_t>(6, 0xFF000000u));
+    const PaintRect part { 0, 0, 3, 2 };
+    const std::vector<std::uint32_t> out = Painted(Bitmap24(), v, part);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_TRUE(Shows(out, part, [](int, int) { return 0xFF000000u; }));
 }
 
 struct LevelCase {
